The grid tests check what a written concentration, an added row and a deleted row do to the series, but none of those tests goes on to undo the edit and redo it. A fault there could leave a user with a lost outcome while the tests still pass. Please cover undo and redo through the menu for a written value, an added row and a deletion of two rows. The written value should include the case where the edit also drops an outcome beyond the sample size. The program itself should not change.

The tests around the places I want to touch look in one direction only. The test of an added row ends once the sample size label reads "4", and the test of a deleted row ends once rowCount is 3. Both stop at the state just after the edit. Neither goes on to click MenuUndo, so a step that put back the wrong series would not be noticed there.

This matters because an edit in the grid changes more than one number. The record keeps the outcomes in C together with the sample size, the detection range and the estimates in force, and GivenSeries is the type that holds exactly what is put back when the user undoes a step. The natural check is therefore to compare a whole GivenSeries from before the edit with the record after MenuUndo. Comparing only C or M would miss a range limit that came back wrong.

All three cases need the same sequence, so I put it in one helper, ExpectUndoneAndRedone. It takes the series from before the edit, copies the present one, clicks MenuUndo, compares, clicks MenuRedo and compares again. I could call Undo and Redo on the program directly, but the menu is the way a user takes, and clicking it also covers the menu items being usable after a grid edit. The helper first expects the two series to differ, because otherwise an edit that did nothing would pass both comparisons.

The written value is the most demanding case. ThreeOfFour returns a record with a sample size of 3 over the outcomes 1, 2, 4 and 8, so C has five entries including the median. Outcomes beyond the sample size go with the first edit, so writing "3" into row 1 also drops the 8 and leaves C as {3, 1, 3, 4}. Undoing must restore the 2 and bring the 8 back as well. If a step remembered only the changed cell, the record would come back without the 8, and the comparison with the earlier series would fail.

For the added row I open {1, 2, 4}, where C is {2, 1, 2, 4}, and add "1,5". The decimal comma is read as usual and C becomes {1.75, 1, 1.5, 2, 4}. Today a test that stops there says nothing about the way back. With the new case, undo must restore the three outcomes with their median 2, and redo must give the four outcomes with the median 1.75 again.

For the deletion I pass two rows at once, since a command on several rows could wrongly be recorded as several steps. Deleting rows 1 and 2 from {1, 2, 4, 8} leaves {1, 8} with median 4.5. The helper clicks MenuUndo once, so if only one of the two rows came back, the comparison with the series before the deletion would fail. Two outcomes remain, so this deletion should stay clear of the rule that a series of two keeps both rows.

The record can be right while the table is wrong, so rowCount needs its own check. The helper compares it after redo with its value after the edit. The added row and deletion cases then undo once more and expect 3 and 4 rows respectively. I leave that number out of the written value case, where the sample size and the number of kept outcomes differ, because which of them the grid follows there still has to be checked and is not the point of the case.

I do not check the cursor or the selected rows after undo, nor the wording of the menu items, because nothing here settles what they should be. The opening comment gains a sentence saying that such edits are also undone and redone, so that it still describes what the tests cover. No header changes, since Click, Record and the grid accessors already provide everything the new cases need.

@@ -4,7 +4,8 @@
  * opens a series or an empty table, then acts through the grid or clicks controls by name. It
  * checks the session's record, the grid's rowCount and currentRow, the message boxes shown, and
  * the status label. In every expectation here, C[0] is the median of the outcomes and C[1..M] are
- * the outcomes in ascending order: {1, 2, 4} gives C = {2, 1, 2, 4}.
+ * the outcomes in ascending order: {1, 2, 4} gives C = {2, 1, 2, 4}. A written value, an added row
+ * and a deletion are also undone and redone by the menu, and the whole series is compared.
  */
 #include <gmock/gmock.h>
 
@@ -138,6 +139,29 @@
   return user.Record();
 }
 
+// Undoes the last step by the menu and redoes it. `before` is the series as it stood in front of
+// that step; the step must have changed it.
+void ExpectUndoneAndRedone(ProgramSession& user, const GivenSeries& before) {
+  const GivenSeries after = user.Record();
+  const int rowsAfter = GridOf(user).rowCount;
+  EXPECT_FALSE(before == after);
+  user.Click("MenuUndo");
+  EXPECT_TRUE(before == user.Record());
+  user.Click("MenuRedo");
+  EXPECT_TRUE(after == user.Record());
+  EXPECT_EQ(GridOf(user).rowCount, rowsAfter);
+}
+
+TEST(Grid, UndoingAWrittenValueBringsBackTheOutcomeBeyondTheSample) {
+  ProgramSession user;
+  const GivenSeries before = ThreeOfFour(user);
+  ASSERT_EQ(before.C.size(), 5u);
+  // The 8 lies beyond the sample size of 3 and goes with the first edit.
+  EXPECT_TRUE(GridOf(user).Write(1, 2, "3"));
+  EXPECT_EQ(user.Record().C, (std::vector<double>{3, 1, 3, 4}));
+  ExpectUndoneAndRedone(user, before);
+}
+
 TEST(Grid, TheSameValueInAnotherNotationIsNoEdit) {
   ProgramSession user;
   const GivenSeries before = ThreeOfFour(user);
@@ -168,6 +192,17 @@
   EXPECT_EQ(user.Text("SampSzLbl"), "4");
 }
 
+TEST(AddedRow, IsUndoneAndRedone) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4});
+  const GivenSeries before = user.Record();
+  EXPECT_TRUE(GridOf(user).AddRow("1,5"));
+  ExpectUndoneAndRedone(user, before);
+  // The grid follows the record back to its three rows.
+  user.Click("MenuUndo");
+  EXPECT_EQ(GridOf(user).rowCount, 3);
+}
+
 TEST(AddedRow, GivesASampleOfTwoItsPlot) {
   ProgramSession user;
   user.OpenSeries({1, 2});
@@ -212,6 +247,18 @@
   EXPECT_EQ(user.Record().df, 2);
   EXPECT_EQ(user.Record().LastInRange, 3);
   EXPECT_EQ(GridOf(user).rowCount, 3);
+}
+
+TEST(DeletedRow, TwoAtOnceAreUndoneAsOneStep) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4, 8});
+  const GivenSeries before = user.Record();
+  // The 2 and the 4 go together, which leaves {1, 8} with median 4.5.
+  GridOf(user).DeleteRows({1, 2});
+  EXPECT_EQ(user.Record().C, (std::vector<double>{4.5, 1, 8}));
+  ExpectUndoneAndRedone(user, before);
+  user.Click("MenuUndo");
+  EXPECT_EQ(GridOf(user).rowCount, 4);
 }
 
 TEST(DeletedRow, OfTwoRowsNoneGoes) {
